FileLock promises mutual exclusion between processes that update the same file, but it tells files apart only by how their path is spelled. If one process reaches a settings folder through a symbolic link and another by its real path, each gets its own lock, and their read-modify-write cycles can interleave and lose an update. A file should have one lock whether its folder is reached directly or through a link, including when the path has ".." after the link. Locking must keep working when the folder does not exist yet or cannot be resolved.

The lock's name is a hash of the target's path, and that path comes from absolute_normal. This function calls fs::absolute and then lexically_normal, so it only works on text: it adds the current folder, and removes "." and "..". It never asks the file system whether a component is a link. Two spellings that lead to the same file through a linked folder therefore produce different bytes, different hashes and two independent locks. Neither holder notices the other, and the caller gets a successful result for an exclusion that does not exist.

Take /srv/conf as a symbolic link to /data/conf, with one process locking /srv/conf/app.toml and another locking /data/conf/app.toml. Today name_hash receives those two strings unchanged, so on the POSIX side the processes open two different lock files and both succeed. If the folder is resolved first, both processes hash /data/conf/app.toml, and the second one has to wait. The ".." case is wrong in another way. For /srv/conf/../app.toml the present code hashes /srv/app.toml, but on POSIX the system follows the link before it goes up, so the file is really /data/app.toml. Resolving before removing ".." gives that path.

The obvious shortcut is to canonicalise the whole target, but I don't want to follow the last component. The comment on the abandoned mutex says that every guarded write is a rename, and a rename onto a symbolic link replaces the link itself. If the name depended on where that link points, a holder could change the name of its own lock halfway through: a process that arrives after the rename would compute a different hash and get in while the first holder is still working. So I resolve only the parent folder and append the file name as it is spelled. A file that is itself a link keeps a lock under its own name, which fits a class that locks a name and not a file.

For the folder I use std::filesystem::weakly_canonical, not canonical, because a first run may take the lock before the settings folder has been created. canonical would fail there, while weakly_canonical resolves the part that exists and keeps the rest as spelled. Creating the missing folders as ordinary directories later does not change the result on POSIX. If resolution still reports an error, for example because of a link loop, I fall back to the normalised absolute path, which is the name used today. Failing the acquisition would be worse, since callers would lose a lock that they can take now.

Two smaller inputs need care. If fs::absolute fails, the target is normalised as text, as before. If the path ends in a separator, "." or "..", there is no file name to split off, so it also keeps its textual form.

On Windows the order of the steps matters. Resolving a folder may return its components in the letter case stored on disk, so the upper-casing has to come after it. It already operates on the finished path, so replacing the source of that string is enough, and I say so in the comment. How far junctions and links are followed there depends on the standard library in use, which still has to be checked for the Windows build.

Some consequences are noticeable. Each acquisition now makes file system calls to resolve the folder, and they run before the deadline is computed, so their time does not count against bound. A caller that holds the lock by one spelling and asks for it by the other now times out on POSIX; that is correct, because the lock is not re-entrant. On POSIX, paths without links hash to the same name as before. For paths through linked folders the name changes, so an older process still running during an upgrade does not exclude a newer one there.

A test should create a real folder and a directory symlink to it, hold the lock by the real path, and expect an attempt through the link with a bound of 0ms to fail with timed_out set. The second attempt belongs in another thread, because a Windows mutex lets its owning thread in again. Further cases should cover ".." behind the link, a folder that does not exist yet, and two different files in the linked folder, which must still lock independently.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The lock's name from the path's bytes: FNV-1a, 64 bits, as 16 hex digits. A name the
-// system accepts whatever the path holds, and the same in every process.
+// system accepts whatever the path holds, and the same in every process that passes the
+// same bytes; lock_key_path() makes them the same for each way to reach the folder.
 std::string name_hash(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037ull;
     for (const char c : bytes) {
@@ -36,11 +37,25 @@
     return out;
 }
 
-fs::path absolute_normal(const fs::path& target) {
+// The path that stands for the target in the lock's name. Its folder is resolved through
+// the file system, so a file reached through a linked folder gets the same lock as by the
+// folder's real path; parts that do not exist yet stay as they are spelled. The last
+// component is not followed: it may be a link that the holder's rename replaces, and the
+// lock must not change its name when that happens.
+fs::path lock_key_path(const fs::path& target) {
     std::error_code ec;
-    fs::path p = fs::absolute(target, ec);
-    if (ec) p = target;
-    return p.lexically_normal();
+    const fs::path p = fs::absolute(target, ec);
+    if (ec) return target.lexically_normal();
+
+    // Without a file name at the end there is nothing to set apart from the folder.
+    const fs::path name = p.filename();
+    if (name.empty() || name == "." || name == "..") return p.lexically_normal();
+
+    // Not normalized before this: ".." behind a link leads to the parent of the link's
+    // target, not to the folder that holds the link.
+    const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
+    if (ec) return p.lexically_normal();  // cannot be resolved: the spelling has to do
+    return folder / name;
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
 std::expected<FileLock, FileLockFailure> FileLock::acquire(const fs::path& target,
                                                            std::chrono::milliseconds bound) {
     // The file system ignores letter case: fold it the way the system does, beyond ASCII.
-    std::wstring path = absolute_normal(target).native();
+    // This comes after the folder is resolved, which may return the case stored on disk.
+    std::wstring path = lock_key_path(target).native();
     if (!path.empty()) {
         std::wstring upper(path.size(), L'\0');
         const int n =
@@ -116,8 +132,8 @@
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
     if (ec) folder = "/tmp";
-    const fs::path file = folder / ("zembrio-" + std::to_string(getuid()) + "-" +
-                                    name_hash(absolute_normal(target).native()) + ".lock");
+    const std::string hash = name_hash(lock_key_path(target).native());
+    const fs::path file = folder / ("zembrio-" + std::to_string(getuid()) + "-" + hash + ".lock");
     const auto deadline = std::chrono::steady_clock::now() + bound;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
